Loading or saving a number, text, binary value or string list always passes through the registry-shaped value block, even when the profile and the caller use the same form. Saving a string list, for example, turns it into pointers, packs it into a byte block and splits that into a list again. A load of the wrong type also reads and converts the whole value before refusing it. The typed load and save calls should move data directly and refuse wrong types up front, with results, stored data and failure cases staying exactly as they are.

Today every typed call in this layer is a wrapper around the generic one. LoadRegistryCString declares a RegistryValue, fills it through LoadRegistryValue and then asks RegistryValueToCString for the form the caller wants. The saves mirror this: SaveRegistryString builds a RegistryValue with StringToRegistryValue and passes it to SaveRegistryValue. The layout of that value is the registry's own, with terminated texts in a byte vector, and neither the profile nor most callers use that layout.

The cost is clearest for lists. The profile gives GetStringList as a vector of strings and the caller of LoadRegistryCStringArray wants a vector of strings. In between, CStringArrayToRegistryValue builds a vector of pointers, StringPointersToRegistryValue packs the texts into bytes, and RegistryValueToCStringArray has to split those bytes into strings again. Saving a list makes the same detour in the other direction.

Binary saves have a smaller version of the problem. SaveRegistryBinary receives a pointer and a size, which is also what WriteBinary takes, yet it copies the bytes into a vector first. For a text save, the characters go into a block with a terminator, and the text has to be taken out of the block again before it can be written as a string.

There is also wasted work on a type mismatch. LoadRegistryNumber on a binary value lets ReadValue fetch all the bytes before RegistryValueToNumber sees the wrong type. The profile can report the kind before anything is fetched, and ReadValue already asks it through KindOf. The typed loads simply have no way to use that answer early.

One option is to write a direct version inside each load function. I reject that because the rules in ReadValue are subtle. The integer case reads twice with opposite defaults to tell a stored number from a fallback, and then checks a range that accepts both signed and unsigned 32-bit numbers. If that existed once for LoadRegistryNumber and once for LoadRegistryValue, the two could drift apart.

Instead I put one reader per form below both paths. A small StoredValue struct carries the profile, section, name and kind, and WithValue fills it after opening the key. ReadNumber, ReadBytes, ReadCString, ReadTexts and ReadTextBlock each check the kind first and then fetch. ReadValue becomes a switch that picks among ReadNumber, ReadBytes and ReadTextBlock, so the generic load and the typed loads share the same rules, and KindOf is asked once per load.

The text loads need care because they accept two kinds. A REG_MULTI_SZ counts as a text type, so LoadRegistryNewString and LoadRegistryStringBuffer deliver the whole block of a list, terminators included, and LoadRegistryCString delivers its first text. ReadTextBlock therefore accepts both String and List and builds the block directly in the caller's string or in the value's byte vector. That is why AppendText becomes a template over the block type. ReadCString takes the front item of a list, or an empty string when the list has none.

A concrete list shows the difference. With "a" and "bc" stored, the present load of the array makes two pointers, then the 6 bytes a 0 b c 0 0, and then two new strings. Under the new lines ReadTexts moves the two strings from GetStringList through ListTexts into the caller's vector. LoadRegistryNewString on the same value still gives those 6 bytes and a size of 6, because AppendList and AppendListEnd keep the same closing rule, including the two zeros for an empty list.

The direct path must not quietly become more generous than the block was. SettingsTest saves the list "a,b", "", "c". In a block, the empty text leaves two zeros in a row, which mark the end, so only "a,b" gets through. Passing the vector straight to WriteStringList would store all three texts and change saved data. ListTexts reproduces the old limit by stopping at the first empty text and cutting each text at an embedded zero, and it serves both the load and the save.

The pointer form has its own detail. StringPointersToRegistryValue treats a null pointer as an empty text, and an empty text ends the list. SaveRegistryStringPointers therefore stops at the first pointer that is null or points to an empty string. Strings from C pointers cannot contain embedded zeros, so they need no further cutting.

Numbers keep their boundaries. A stored -1 gives 4294967295 today and still does, since ReadNumber keeps the range test from INT32_MIN to UINT32_MAX and the same cast. A stored 4294967296 is refused in both versions. The text buffer keeps its exact fit as well: "ab" with its terminator is 3 bytes, so a 3-byte buffer is enough and a 2-byte one fails.

A failed load must still leave the caller's output alone. The present code gets this from the temporary RegistryValue. The readers get it by checking the kind and the optional result before they clear or assign `out`. LoadRegistryStringPointers still needs a local vector, because it learns only after reading whether the texts exceed `capacity`, and the caller's list must survive that refusal. The name is also fully used before `out` changes, so a name pointing into the output string stays safe.

The in-memory converters remain, because other code may work with a RegistryValue directly and the tests exercise several of them. Only StringToRegistryValue, CStringArrayToRegistryValue and the end of StringPointersToRegistryValue change inside, to share the helpers for cutting at a zero and for building and closing a list. SaveRegistryValue also keeps its block-based path, since its input already is a block. The introductory comment describes every load as going through ReadValue and a converter, so it has to be corrected too.

Tests should pin down equivalence between the two paths. For each stored kind, a typed load should agree with LoadRegistryValue followed by the matching converter, including an empty list, a list with an empty item in the middle and a text with an embedded zero. A list read through LoadRegistryCString should give its first text, and through LoadRegistryNewString the full block. Wrong-type loads and a too small `capacity` should return false with the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns registry-style calls on keys and typed values into reads and writes of profile sections. A
- * load reaches its key through WithKey, ReadValue turns the stored kind into a RegistryValue, and
- * a converter hands that to the caller in the wanted form; a save goes the other way and ends in
- * WriteValue. A key handle holds little more than a profile pointer and a section name, so the
+ * load reaches its value through WithValue, a save its key through WithKey. The calls for one type
+ * then move the data straight between the profile and the caller; only LoadRegistryValue and
+ * SaveRegistryValue go through a RegistryValue, whose block has the registry's own layout.
+ * A key handle holds little more than a profile pointer and a section name, so the
  * profile must outlive it, and opening or creating a key writes nothing. The root handle belongs
  * to its RegistryRoot, while handles from open and create are freed by their closer.
  */
@@ -82,9 +83,30 @@
     return k && fn(*k);
 }
 
-void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+using ValueKind = plat::Profile::ValueKind;
+
+// The text before the first zero, or all of it when it has none.
+std::string_view UntilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A block is either the byte vector of a RegistryValue or a string that takes the same bytes.
+template <class Block>
+void AppendText(Block& block, std::string_view text) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+}
+
+// Closes a list of `count` texts: "a" and "bc" make the 6 bytes a 0 b c 0 0. An empty list gets
+// two zeros, which SplitMulti reads back as no texts.
+template <class Block>
+void AppendListEnd(Block& block, size_t count) {
+    block.push_back(0);
+    if (count == 0) block.push_back(0);
+}
+
+template <class Block>
+void AppendList(Block& block, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) AppendText(block, UntilZero(t));
+    AppendListEnd(block, texts.size());
 }
 
 // The texts of a REG_MULTI_SZ block: terminated texts up to the empty one.
@@ -104,44 +126,120 @@
     return texts;
 }
 
+// The texts of a list that a REG_MULTI_SZ block can carry: each up to its first zero, and none
+// from the first empty one on, because SplitMulti takes an empty text as the end mark.
+std::vector<std::string> ListTexts(std::vector<std::string> items) {
+    size_t n = 0;
+    for (; n < items.size(); ++n) {
+        items[n].resize(UntilZero(items[n]).size());
+        if (items[n].empty()) break;
+    }
+    items.resize(n);
+    return items;
+}
+
+std::string_view ValueName(const char* name) { return name ? name : ""; }
+
+// One named value of an open key, with the kind the profile stores it as.
+struct StoredValue {
+    const plat::Profile& profile;
+    const std::string& section;
+    std::string_view name;
+    ValueKind kind;
+};
+
+// Opens the key for reading and runs `fn` on the named value. A missing value arrives with the
+// kind None, which every reader below refuses.
+template <class Fn>
+bool WithValue(HREGKEY root, const char* subkey, const char* name, Fn fn) {
+    return WithKey(root, subkey, KEY_READ, [&](RegistryKeyHandle& k) {
+        std::string_view n = ValueName(name);
+        return fn(StoredValue{*k.profile, k.section, n, k.profile->KindOf(k.section, n)});
+    });
+}
+
+// The readers refuse a value of another kind before fetching it, and a failed read leaves the
+// output as it was.
+bool ReadNumber(const StoredValue& s, uint32_t& out) {
+    if (s.kind != ValueKind::Int) return false;
+    // Two reads with opposite defaults tell a stored number from a fallback: if the calls return
+    // their defaults, the results differ and the read fails.
+    int64_t a = s.profile.GetInt64(s.section, s.name, INT64_MIN);
+    int64_t b = s.profile.GetInt64(s.section, s.name, INT64_MAX);
+    // Signed and unsigned 32-bit numbers both pass: -1 and 4294967295 each become 0xFFFFFFFF.
+    // 4294967296 is refused rather than cut to 0.
+    if (a != b || a < INT32_MIN || a > int64_t(UINT32_MAX)) return false;
+    out = static_cast<uint32_t>(a);
+    return true;
+}
+
+bool ReadBytes(const StoredValue& s, std::vector<uint8_t>& out) {
+    if (s.kind != ValueKind::Binary) return false;
+    auto bytes = s.profile.GetBinary(s.section, s.name);
+    if (!bytes) return false;
+    out = std::move(*bytes);
+    return true;
+}
+
+// A list yields its first text, or an empty one when it has no texts.
+bool ReadCString(const StoredValue& s, std::string& out) {
+    if (s.kind == ValueKind::String) {
+        out = s.profile.GetString(s.section, s.name);
+    } else if (s.kind == ValueKind::List) {
+        auto items = s.profile.GetStringList(s.section, s.name);
+        if (!items) return false;
+        out = items->empty() ? std::string() : std::move(items->front());
+    } else {
+        return false;
+    }
+    out.resize(UntilZero(out).size());
+    return true;
+}
+
+bool ReadTexts(const StoredValue& s, std::vector<std::string>& out) {
+    if (s.kind != ValueKind::List) return false;
+    auto items = s.profile.GetStringList(s.section, s.name);
+    if (!items) return false;
+    out = ListTexts(std::move(*items));
+    return true;
+}
+
+// The bytes of a string or a list with their terminators, as a RegistryValue holds them.
+template <class Block>
+bool ReadTextBlock(const StoredValue& s, Block& out) {
+    if (s.kind == ValueKind::String) {
+        std::string text = s.profile.GetString(s.section, s.name);
+        out.clear();
+        AppendText(out, text);
+        return true;
+    }
+    if (s.kind != ValueKind::List) return false;
+    auto items = s.profile.GetStringList(s.section, s.name);
+    if (!items) return false;
+    out.clear();
+    AppendList(out, *items);
+    return true;
+}
+
 // The type follows from the kind the profile reports. The result is built in a local and moved out
 // at the end, so a failed read leaves `out` as it was.
-bool ReadValue(const RegistryKeyHandle& key, const char* name, RegistryValue& out) {
-    using K = plat::Profile::ValueKind;
-    const plat::Profile& p = *key.profile;
-    std::string_view n = name ? name : "";
+bool ReadValue(const StoredValue& s, RegistryValue& out) {
     RegistryValue v;
-    switch (p.KindOf(key.section, n)) {
-    case K::None: return false;
-    case K::Int: {
-        // Two reads with opposite defaults tell a stored number from a fallback: if the calls
-        // return their defaults, the results differ and the read fails.
-        int64_t def1 = INT64_MIN, def2 = INT64_MAX;
-        int64_t a = p.GetInt64(key.section, n, def1), b = p.GetInt64(key.section, n, def2);
-        // Signed and unsigned 32-bit numbers both pass: -1 and 4294967295 each become 0xFFFFFFFF.
-        // 4294967296 is refused rather than cut to 0.
-        if (a != b || a < INT32_MIN || a > int64_t(UINT32_MAX)) return false;
+    switch (s.kind) {
+    case ValueKind::None: return false;
+    case ValueKind::Int:
+        if (!ReadNumber(s, v.number)) return false;
         v.type = REG_DWORD;
-        v.number = static_cast<uint32_t>(a);
         break;
-    }
-    case K::String:
-        v.type = REG_SZ;
-        AppendText(v.data, p.GetString(key.section, n));
+    case ValueKind::Binary:
+        if (!ReadBytes(s, v.data)) return false;
+        v.type = REG_BINARY;
         break;
-    case K::Binary: {
-        auto bytes = p.GetBinary(key.section, n);
-        if (!bytes) return false;
-        v.type = REG_BINARY;
-        v.data = std::move(*bytes);
+    case ValueKind::String:
+    case ValueKind::List:
+        if (!ReadTextBlock(s, v.data)) return false;
+        v.type = s.kind == ValueKind::List ? REG_MULTI_SZ : REG_SZ;
         break;
-    }
-    case K::List: {
-        auto items = p.GetStringList(key.section, n);
-        if (!items) return false;
-        CStringArrayToRegistryValue(v, *items);
-        break;
-    }
     }
     out = std::move(v);
     return true;
@@ -149,7 +247,7 @@
 
 bool WriteValue(RegistryKeyHandle& key, const char* name, const RegistryValue& v) {
     plat::Profile& p = *key.profile;
-    std::string_view n = name ? name : "";
+    std::string_view n = ValueName(name);
     switch (v.type) {
     case REG_DWORD: return p.WriteInt(key.section, n, v.number);
     // These three types are stored alike, so a REG_EXPAND_SZ or REG_LINK value reads back as
@@ -276,26 +374,21 @@
 void StringToRegistryValue(RegistryValue& v, std::string_view text) {
     v.type = REG_SZ;
     v.data.clear();
-    // Text after an embedded zero is dropped; without one, find gives npos and substr keeps
-    // everything.
-    AppendText(v.data, text.substr(0, text.find('\0')));
+    // Text after an embedded zero is dropped.
+    AppendText(v.data, UntilZero(text));
 }
 
 void StringPointersToRegistryValue(RegistryValue& v, const char* const* texts, size_t count) {
     v.type = REG_MULTI_SZ;
     v.data.clear();
     for (size_t i = 0; i < count; ++i) AppendText(v.data, texts[i] ? texts[i] : "");
-    // Closes the list: "a" and "bc" make the 6 bytes a 0 b c 0 0. An empty list gets two zeros,
-    // which SplitMulti reads back as no texts.
-    v.data.push_back(0);
-    if (count == 0) v.data.push_back(0);
+    AppendListEnd(v.data, count);
 }
 
 void CStringArrayToRegistryValue(RegistryValue& v, const std::vector<std::string>& texts) {
-    std::vector<const char*> ptrs;
-    ptrs.reserve(texts.size());
-    for (const std::string& t : texts) ptrs.push_back(t.c_str());
-    StringPointersToRegistryValue(v, ptrs.data(), ptrs.size());
+    v.type = REG_MULTI_SZ;
+    v.data.clear();
+    AppendList(v.data, texts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,53 +429,64 @@
 plat::Profile* RegistryKeyProfile(HREGKEY key) { return key ? key->profile : nullptr; }
 
 bool LoadRegistryValue(HREGKEY root, const char* subkey, const char* name, RegistryValue& v) {
-    return WithKey(root, subkey, KEY_READ, [&](RegistryKeyHandle& k) { return ReadValue(k, name, v); });
+    return WithValue(root, subkey, name, [&](const StoredValue& s) { return ReadValue(s, v); });
 }
 
 bool LoadRegistryNumber(HREGKEY root, const char* subkey, const char* name, uint32_t& number) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToNumber(v, number);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) { return ReadNumber(s, number); });
 }
 
 bool LoadRegistryBinaryBuffer(HREGKEY root, const char* subkey, const char* name, void* buffer, size_t bufferSize) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToBinaryBuffer(v, buffer, bufferSize);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(s, bytes) || bytes.size() > bufferSize) return false;
+        // As in RegistryValueToBinaryBuffer, memcpy must not get the null pointer of an empty
+        // vector.
+        if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+        return true;
+    });
 }
 
 bool LoadRegistryNewBinary(HREGKEY root, const char* subkey, const char* name, std::vector<uint8_t>& out) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToNewBinary(v, out);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) { return ReadBytes(s, out); });
 }
 
 bool LoadRegistryStringBuffer(HREGKEY root, const char* subkey, const char* name, char* buffer, size_t bufferSize) {
-    RegistryValue v;
-    if (!LoadRegistryValue(root, subkey, name, v) || !IsRegistryTextType(v.type)) return false;
-    // A stored text already ends with its terminator, so an exact fit is enough and nothing is
-    // added: "abc" needs 4 bytes.
-    if (v.data.size() > bufferSize) return false;
-    if (!v.data.empty()) std::memcpy(buffer, v.data.data(), v.data.size());
-    return true;
+    return WithValue(root, subkey, name, [&](const StoredValue& s) {
+        std::string block;
+        // The block already ends with its terminator, so an exact fit is enough and nothing is
+        // added: "abc" needs 4 bytes.
+        if (!ReadTextBlock(s, block) || block.size() > bufferSize) return false;
+        std::memcpy(buffer, block.data(), block.size());
+        return true;
+    });
 }
 
 bool LoadRegistryNewString(HREGKEY root, const char* subkey, const char* name, std::string& out, size_t* size) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToNewString(v, out, size);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) {
+        if (!ReadTextBlock(s, out)) return false;
+        if (size) *size = out.size();
+        return true;
+    });
 }
 
 bool LoadRegistryCString(HREGKEY root, const char* subkey, const char* name, std::string& out) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToCString(v, out);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) { return ReadCString(s, out); });
 }
 
 bool LoadRegistryStringPointers(HREGKEY root, const char* subkey, const char* name, std::vector<std::string>& out,
                                 size_t capacity) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToStringPointers(v, out, capacity);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) {
+        // Read into a local, so that `out` keeps its content when the texts are too many.
+        std::vector<std::string> texts;
+        if (!ReadTexts(s, texts) || texts.size() > capacity) return false;
+        out = std::move(texts);
+        return true;
+    });
 }
 
 bool LoadRegistryCStringArray(HREGKEY root, const char* subkey, const char* name, std::vector<std::string>& out) {
-    RegistryValue v;
-    return LoadRegistryValue(root, subkey, name, v) && RegistryValueToCStringArray(v, out);
+    return WithValue(root, subkey, name, [&](const StoredValue& s) { return ReadTexts(s, out); });
 }
 
 bool SaveRegistryValue(HREGKEY root, const char* subkey, const char* name, const RegistryValue& v) {
@@ -393,34 +497,38 @@
 }
 
 bool SaveRegistryNumber(HREGKEY root, const char* subkey, const char* name, uint32_t number) {
-    RegistryValue v;
-    NumberToRegistryValue(v, number);
-    return SaveRegistryValue(root, subkey, name, v);
+    return WithKey(root, subkey, KEY_WRITE, [&](RegistryKeyHandle& k) {
+        return k.profile->WriteInt(k.section, ValueName(name), number);
+    });
 }
 
 bool SaveRegistryBinary(HREGKEY root, const char* subkey, const char* name, const void* bytes, size_t size) {
-    RegistryValue v;
-    return BinaryToRegistryValue(v, bytes, size) && SaveRegistryValue(root, subkey, name, v);
+    return WithKey(root, subkey, KEY_WRITE, [&](RegistryKeyHandle& k) {
+        return k.profile->WriteBinary(k.section, ValueName(name), bytes, size);
+    });
 }
 
 bool SaveRegistryString(HREGKEY root, const char* subkey, const char* name, std::string_view text) {
-    RegistryValue v;
-    StringToRegistryValue(v, text);
-    return SaveRegistryValue(root, subkey, name, v);
+    return WithKey(root, subkey, KEY_WRITE, [&](RegistryKeyHandle& k) {
+        return k.profile->WriteString(k.section, ValueName(name), UntilZero(text));
+    });
 }
 
 bool SaveRegistryStringPointers(HREGKEY root, const char* subkey, const char* name, const char* const* texts,
                                 size_t count) {
-    RegistryValue v;
-    StringPointersToRegistryValue(v, texts, count);
-    return SaveRegistryValue(root, subkey, name, v);
+    // A null or empty text ends the list, as the end mark does in a REG_MULTI_SZ block.
+    std::vector<std::string> list;
+    for (size_t i = 0; i < count && texts[i] && *texts[i]; ++i) list.emplace_back(texts[i]);
+    return WithKey(root, subkey, KEY_WRITE, [&](RegistryKeyHandle& k) {
+        return k.profile->WriteStringList(k.section, ValueName(name), list);
+    });
 }
 
 bool SaveRegistryCStringArray(HREGKEY root, const char* subkey, const char* name,
                               const std::vector<std::string>& texts) {
-    RegistryValue v;
-    CStringArrayToRegistryValue(v, texts);
-    return SaveRegistryValue(root, subkey, name, v);
+    return WithKey(root, subkey, KEY_WRITE, [&](RegistryKeyHandle& k) {
+        return k.profile->WriteStringList(k.section, ValueName(name), ListTexts(texts));
+    });
 }
 
 bool DeleteRegistrySubkeys(HREGKEY key) {
